The tests for the PBX link table window check that both selectors hold 15 items, but not which numbers those items are. A list with a wrong or repeated number could therefore go unnoticed. Please have the tests pin down the exact numbers offered by the PID and GW selectors and by the card and device editors. They should also show that every card ID and both devices, picked in the window, are saved as picked and load again as the same entries. A wrong item would send a link to the wrong card.

The defaults test opens the window without a stored section and checks `cmbPID->count()` and `cmbGW->count()` against 15, with `currentText()` giving "0" for PID and "1" for GW. Those checks fix the length and the item shown, but say nothing about the other 14 items. If the GW list held "1", "2", "3", "3" and so on up to 15 items, both GW checks would still pass. The user would then have no way to pick one of the numbers, and no check in these lines would notice.

The mapping functions have a similar gap. The loop over `selectors` passes individual stored strings to `pidIndex` and `gwIndex`, which suits odd spellings and values outside the range. It does not go through the offered numbers one after another. A stored GW of "8" should select item 7, for instance, and a plain loop over the 15 items states that rule directly. The surrounding comment already gives it: `pidIndex` returns the value itself from 0 to 14, and `gwIndex` returns the value less one from 1 to 15.

For the lists themselves I compare the complete item texts, using the fixture's `items()`. A small static helper, `numbers(first, last)`, builds the expected `QStringList`, so the PID check reads as 0 to 14 and the GW check as 1 to 15. Writing out 15 literals for each list would be longer and harder to check by eye. The `count()` checks stay where they are. They become redundant when the item comparison passes, but they cost nothing and give a short message when only the length is wrong.

The card and device editors deserve the same treatment, and they need an open cell, because they are overlays on the grid. I therefore put them into one new test that works as a user would: click a cell, compare the items of the editor, choose one, and go on. There are 15 cards and 16 rows, so row r can take card r, and a single save covers every card. The devices alternate through `r % 2`, so row 1 is saved as "1|1", row 2 as "2|0" and row 15 as "15|1". Every card with both devices would take 30 entries, which means two saves, and I do not think the extra pairs are worth that.

Row 16 is left alone on purpose. It is written as "F|F", and it shows that filling the other 15 rows does not spill into the last one. Device "0" matters as well, because it is a real device and must not be confused with an empty cell. The even rows cover it: row 2 has to come back as card "2" with device "0", not with a blank device.

After the save I check the stored text first, through `rows()` and `readKey`, and then read the section again with `readLinkTable`. The two steps catch different faults: the first shows what is written, and the second shows that the loading code understands it. For the unused entry the two forms differ, since "F|F" in the file loads as a blank card and a blank device. The expected last element therefore changes from "F|F" to "|" before the second comparison. PID "14" and GW "15" are the last items of their lists, and both load as index 14.

I considered closing the window, opening it a second time and reading the cells again. `readLinkTable` is declared as the reading side of this section, apart from the window, so calling it gives the same assurance without depending on how the command tree treats a second click on the same node. The window's own loading probably goes through that function anyway.

Nothing in the program needs to change for this, since the header for the link table already declares `readLinkTable`, `LinkTable` and `LinkEntry`, and the window's own header describes the card list as "1" to "15" and the device list as "0" and "1". `SCOPED_TRACE` with the item or the row number is worth having in both loops, because a bare mismatch would not say which number went wrong.

@@ -48,6 +48,12 @@
     EXPECT_EQ(pidIndex(QString::fromLatin1(s.stored)), s.pid);
     EXPECT_EQ(gwIndex(QString::fromLatin1(s.stored)), s.gw);
   }
+  // Every number a selector offers selects its own item.
+  for (int item = 0; item < 15; ++item) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(pidIndex(QString::number(item)), item);
+    EXPECT_EQ(gwIndex(QString::number(item + 1)), item);
+  }
 }
 
 class SetRouteTest : public WindowTest {
@@ -70,6 +76,12 @@
       out << readKey(QStringLiteral("TblRoute"), QString::number(r).rightJustified(2, u'0'));
     return out;
   }
+  // The numbers from `first` to `last` as the items of a list.
+  static QStringList numbers(int first, int last) {
+    QStringList texts;
+    for (int n = first; n <= last; ++n) texts << QString::number(n);
+    return texts;
+  }
 };
 
 TEST_F(SetRouteTest, WithoutTheSectionShowsDefaultsAndSavesEveryRow) {
@@ -79,8 +91,10 @@
   EXPECT_EQ(w->cmbPID->currentText(), QStringLiteral("0"));
   // PID offers 0 to 14 and GW offers 1 to 15, so each holds 15 items.
   EXPECT_EQ(w->cmbPID->count(), 15);
+  EXPECT_EQ(items(QStringLiteral("cmbPID")), numbers(0, 14));
   EXPECT_EQ(w->cmbGW->currentText(), QStringLiteral("1"));
   EXPECT_EQ(w->cmbGW->count(), 15);
+  EXPECT_EQ(items(QStringLiteral("cmbGW")), numbers(1, 15));
   EXPECT_EQ(grid().rows(), 17);
   EXPECT_EQ(cell(0, 1), QStringLiteral("Card ID"));
   EXPECT_EQ(cell(0, 2), QStringLiteral("Device"));
@@ -153,6 +167,40 @@
                                  "F|F", "F|F", "F|F", "F|F", "F|F"}));
   EXPECT_EQ(readKey(QStringLiteral("TblRoute"), QStringLiteral("PID")), QStringLiteral("14"));
   EXPECT_EQ(readKey(QStringLiteral("TblRoute"), QStringLiteral("GW")), QStringLiteral("15"));
+}
+
+TEST_F(SetRouteTest, EveryOfferedCardAndDeviceIsSavedAsChosenAndReadBack) {
+  useFile({});
+  ASSERT_NE(open(), nullptr);
+  const QStringList cards = numbers(1, 15);
+  const QStringList devices = numbers(0, 1);
+  QStringList expected;
+  // Row r takes card r, with the two devices in turn. Row 16 stays empty.
+  for (int r = 1; r <= cards.size(); ++r) {
+    SCOPED_TRACE(r);
+    clickCell(r, 1);
+    EXPECT_EQ(items(QStringLiteral("cmbMask")), cards);
+    choose(QStringLiteral("cmbMask"), cards.at(r - 1));
+    clickCell(r, 2);
+    EXPECT_EQ(items(QStringLiteral("cmbMask2")), devices);
+    choose(QStringLiteral("cmbMask2"), devices.at(r % 2));
+    expected << QStringLiteral("%1|%2").arg(cards.at(r - 1), devices.at(r % 2));
+  }
+  expected << QStringLiteral("F|F");
+  choose(QStringLiteral("cmbPID"), QStringLiteral("14"));
+  choose(QStringLiteral("cmbGW"), QStringLiteral("15"));
+  saveThroughCancel();
+  EXPECT_EQ(rows(), expected);
+  EXPECT_EQ(readKey(QStringLiteral("TblRoute"), QStringLiteral("PID")), QStringLiteral("14"));
+  EXPECT_EQ(readKey(QStringLiteral("TblRoute"), QStringLiteral("GW")), QStringLiteral("15"));
+
+  const LinkTable table = readLinkTable(file);
+  EXPECT_EQ(table.pidIndex, 14);
+  EXPECT_EQ(table.gwIndex, 14);
+  QStringList loaded;
+  for (const LinkEntry& e : table.entries) loaded << QStringLiteral("%1|%2").arg(e.card, e.device);
+  expected.last() = QStringLiteral("|");  // the unused entry loads with both cells blank
+  EXPECT_EQ(loaded, expected);
 }
 
 TEST_F(SetRouteTest, OutOfRangeSelectorsShowTheFirstItemAndAreWrittenSo) {
